While the page sits in a background tab, the running world still turns every due frame into pixels and sends it to a canvas nobody sees. How long the browser takes over those turns also feeds the frame pacing, so the picture can stay sluggish for a while after the user comes back. A hidden page should get no frames from the running world or a key wait, and should interrupt the world less often. The caption and tick rate should stay current, and the picture should catch up promptly on return. Pacing on a visible page must not change.

Pump decides on frames from three things: the time since lastPresent, the smoothed frameCost, and whether the world is capped. Whether anyone can see the page is not among them. In a background tab a due frame therefore still goes through Present, which converts width times height pixels into frame and passes them to PagePresent. The browser has no use for that picture until the tab is shown again, and by then a newer one is wanted.

The second effect is less obvious. After a frame, frameCost takes in the time from start to the end of PageYield, so it includes however long the browser keeps its turn. Browsers commonly slow down background pages, so such a turn can probably last far longer than on a visible page. I cannot tell from here how yieldToBrowser waits, so the exact length has to be checked in page.js, but the averaging accepts any length.

Take a capped world with frameCost at 4 ms. FrameInterval gives 4 times 8, which is 32 ms. If one background turn makes a frame cost 1000 ms, frameCost becomes (12 + 1000) / 4, which is 253, and the interval is clamped to kSlowestFrameMs, 100 ms. Back in front, with frames costing 4 ms again, frameCost needs twelve frames to fall below 12.5, the value at which 8 times the cost drops under 100. The user gets ten frames a second for more than a second, for no reason that still holds.

With the new rule, the same 1000 ms turn leaves frameCost at 4 if the page is hidden when the turn ends, because FrameTook ignores the sample. The first frame after the return is then judged against 32 ms. Frames that start and end on a visible page are averaged exactly as before, with the same weights of three and one.

I read document.hidden through a small EM_JS function, PageIsHidden, next to the other calls into the page. The alternative is a visibilitychange callback that writes a flag. Polling is enough, because the browser can change the property only while it has control, which means during a turn. Reading it once after each wait sees the change at the first moment the program could act on it, and there is no handler to register or remove. The typeof check makes an environment without a document count as visible, so a script host behaves as it does today.

The rule has to hold in Pump, Wait and AwaitEvent, and each of these has its own comparison against lastPresent. Adding a hidden test to three separate conditions would make it easy to miss one later. I therefore gather dirty, lastPresent, lastTurn and frameCost, together with the new hidden state, into a FramePacer. Present only reports that it has drawn, and the three waits ask the pacer whether a frame is due. FrameInterval moves into it unchanged, with its factors of 24 and 8 and its clamp.

FrameDue takes the interval as an argument on purpose. Wait and Pump use FrameInterval, while AwaitEvent compares against plain kFrameMs. Folding these together would change how soon a picture appears during a blocking key read, and nothing in this task asks for that. Pump did not test dirty before, but it marks the picture as changed just ahead of the question, so the shared test is always satisfied there.

Dropping frames alone would still leave Pump yielding every kBrowserTurnMs, which is 40 ms. That spacing exists to keep the page answering, and a hidden page has no user waiting for an answer. If each background turn is stretched, frequent turns are also what costs the world most. I use 200 ms between turns while hidden. The price is that a returning user can wait about that long, plus a pass that overruns it, before the world notices, which still feels prompt.

As an example, suppose Pump reads the clock 45 ms after both the last frame and the last turn, with frameCost at 4 and a capped world. Today 45 is at least 32, so Present runs and the browser gets a turn. On a hidden page the new code finds no frame due and 45 below 200, so it returns to the world. At 210 ms it updates the caption, yields and draws nothing. On a visible page the 45 ms case gives the same frame and turn as now.

Catching up needs no special step. A skipped frame leaves the picture marked as changed, because only Presented clears that mark, and lastPresent stays at the last real frame. Once a turn ends with the page visible, the next clock read in Pump normally finds the interval long expired and draws. Wait and AwaitEvent ask right after their own wait, so a held world or a key prompt also shows its latest picture when that wait returns.

UpdateCaption stays outside the visibility rule. The caption probably ends up where it can be read while the page itself is hidden, and the rate calculation divides by the real elapsed time, so less frequent calls do not distort it. Wait keeps its 8 ms kIdleWaitMs even when hidden. The keyboard poll passes pictureChanged as false whenever no tick ran and nothing was drawn, and lengthening that wait could slow a world that polls more than once per tick.

Two drawings still happen on a hidden page. Open draws its first picture directly, so a newly opened canvas always has content. A screenshot calls Present itself and is meant to ignore frame pacing, so it also bypasses FrameDue. Both go through Presented, so the pacer's record of the last frame stays correct.

Two small consequences are worth knowing. AwaitEvent now records its wait as a browser turn, which it did not do before, so the next Pump no longer thinks a turn is overdue just after one has ended. Also, if the page is hidden and shown again within a single turn, the program sees it as visible at both ends and averages that sample. I accept that, because it takes one unusual turn rather than a whole stay in the background.

A test should replace document.hidden and count the calls to Module.page.present. It should pin that a hidden running world and a hidden key wait present nothing, that setCaption and setRate still arrive, and that one present follows the return to visible without a further change to the picture. It should also check that opening a screen and PresentCanvasNow draw while hidden, and that a long hidden turn leaves the next visible interval unaffected. A visible run should keep its present and yield timing.

@@ -3,8 +3,10 @@
 // world goes through the panel's feed (web/web_main.cpp). The program keeps
 // its own loop; at every frame it shows, and at least every few tens of
 // milliseconds between frames, it hands the browser a turn (through
-// Asyncify), so the tab stays alive while the world runs. The only file that
-// knows about the canvas.
+// Asyncify), so the tab stays alive while the world runs. While the page is
+// hidden (a background tab) the running world draws no frames and the turns
+// come less often; the picture catches up when the page is seen again. The
+// only file that knows about the canvas.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 });
 EM_JS(void, PageSetCaption, (const char* text), { Module.page.setCaption(UTF8ToString(text)); });
 EM_JS(void, PageSetRate, (int ticksPerSecond), { Module.page.setRate(ticksPerSecond); });
+// Whether nobody can see the page, as in a background tab; without a document it counts as seen.
+EM_JS(int, PageIsHidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 EM_ASYNC_JS(void, PageYield, (), { await Module.page.yieldToBrowser(); });
 EM_ASYNC_JS(void, PageWaitEvent, (int milliseconds), { await Module.page.waitEvent(milliseconds); });
 
@@ -40,12 +46,67 @@
 
 constexpr double kFrameMs = 1000.0 / 60;    // the display's refresh
 constexpr double kSlowestFrameMs = 100;
+constexpr double kHiddenTurnMs = 200;  // from one browser's turn to the next while the page is hidden
 constexpr int kIdleWaitMs = 8;  // a key wait looks at the keys this often
 
-bool dirty = true;
-double lastPresent = 0;
-double lastTurn = 0;   // when the browser last had its turn
-double frameCost = 0;  // the world's time a frame takes: drawing it and the browser's turn, smoothed
+// Says when a frame and when a browser's turn are due. A hidden page is due no
+// frames, and its turns come at kHiddenTurnMs: nobody waits for its answer, and
+// the browser may take its time over them. The page can be hidden or shown only
+// while the browser has its turn, so it is asked after each one.
+class FramePacer {
+ public:
+  // A screen was opened; its first frame is drawn whether the page is seen or not.
+  void Start(double now) {
+    frameCost_ = 0;
+    TurnTaken(now);
+  }
+
+  void PictureChanged() { dirty_ = true; }
+
+  void Presented(double now) {
+    lastPresent_ = now;
+    dirty_ = false;
+  }
+
+  // The browser's turn ended at now.
+  void TurnTaken(double now) {
+    lastTurn_ = now;
+    hidden_ = PageIsHidden() != 0;
+  }
+
+  // A frame and the turn after it took this long. A turn that leaves the page
+  // hidden says nothing of what a frame costs when it is seen.
+  void FrameTook(double milliseconds) {
+    if (!hidden_) frameCost_ = (frameCost_ * 3 + milliseconds) / 4;
+  }
+
+  // Frames come at the display's rate, but no more often than keeps their cost
+  // under an eighth of the time, so the picture cannot hold the world back much;
+  // at full speed, where the picture is a blur anyway, under a twenty-fifth (some
+  // ten frames a second, the panel's readouts with them); and at least ten a
+  // second, or the page would look frozen.
+  double FrameInterval(bool fullSpeed) const {
+    return std::clamp(frameCost_ * (fullSpeed ? 24 : 8), kFrameMs, kSlowestFrameMs);
+  }
+
+  // A changed picture that is not shown for now stays due for later.
+  bool FrameDue(double now, double interval) const {
+    return dirty_ && !hidden_ && now - lastPresent_ >= interval;
+  }
+
+  bool TurnDue(double now) const {
+    return now - lastTurn_ >= (hidden_ ? kHiddenTurnMs : kBrowserTurnMs);
+  }
+
+ private:
+  bool dirty_ = true;
+  bool hidden_ = false;    // as of the browser's last turn
+  double lastPresent_ = 0;
+  double lastTurn_ = 0;    // when the browser last had its turn
+  double frameCost_ = 0;   // the world's time a frame takes: drawing it and the browser's turn, smoothed
+};
+
+FramePacer pacer;
 double rateStart = 0;
 long ticksThisSecond = 0;
 std::string shownCaption;
@@ -61,8 +122,7 @@
   const int count = surface::width * surface::height;
   for (int i = 0; i < count; ++i) frame[i] = colours[page[i]];
   PagePresent(frame, count * 4);
-  lastPresent = now;
-  dirty = false;
+  pacer.Presented(now);
 }
 
 void UpdateCaption(double now) {
@@ -76,21 +136,13 @@
   ticksThisSecond = 0;
 }
 
-// Frames come at the display's rate, but no more often than keeps their cost
-// under an eighth of the time, so the picture cannot hold the world back much;
-// at full speed, where the picture is a blur anyway, under a twenty-fifth (some
-// ten frames a second, the panel's readouts with them); and at least ten a
-// second, or the page would look frozen.
-double FrameInterval(bool fullSpeed) {
-  return std::clamp(frameCost * (fullSpeed ? 24 : 8), kFrameMs, kSlowestFrameMs);
-}
-
 // Nothing moves (a page waits for a key, or the world is held): the wait for
 // the page's events is the browser's turn.
 void Wait() {
   PageWaitEvent(kIdleWaitMs);
-  const double now = lastTurn = clock.ReadNow();
-  if (dirty && now - lastPresent >= FrameInterval(false)) Present(now);
+  const double now = clock.ReadNow();
+  pacer.TurnTaken(now);
+  if (pacer.FrameDue(now, pacer.FrameInterval(false))) Present(now);
   UpdateCaption(now);
 }
 
@@ -99,9 +151,9 @@
 bool Open(std::string& /*reason*/) {
   PageOpenScreen(surface::width, surface::height);
   clock = PolledClock();
-  lastTurn = rateStart = clock.Now();
+  rateStart = clock.Now();
   ticksThisSecond = 0;
-  frameCost = 0;
+  pacer.Start(rateStart);
   UpdateCaption(rateStart);
   Present(rateStart);
   return true;
@@ -115,25 +167,27 @@
     Wait();
     return;
   }
-  dirty = true;
+  pacer.PictureChanged();
   if (!clock.Read()) return;
-  // A slow world may go several frame intervals between frames, never that
-  // long without a turn.
+  // A slow world may go several frame intervals between frames, and a hidden
+  // page gets none; the browser has its turns all the same.
   const double start = clock.Now();
-  const bool frameDue = start - lastPresent >= FrameInterval(TicksPerSecondCap() == 0);
-  if (!frameDue && start - lastTurn < kBrowserTurnMs) return;
+  const bool frameDue = pacer.FrameDue(start, pacer.FrameInterval(TicksPerSecondCap() == 0));
+  if (!frameDue && !pacer.TurnDue(start)) return;
   if (frameDue) Present(start);
   UpdateCaption(start);
   // The browser paints the frame and delivers the keys in its turn.
   PageYield();
-  lastTurn = clock.ReadNow();
-  if (frameDue) frameCost = (frameCost * 3 + (lastTurn - start)) / 4;
+  const double end = clock.ReadNow();
+  pacer.TurnTaken(end);
+  if (frameDue) pacer.FrameTook(end - start);
 }
 
 void AwaitEvent() {
   PageWaitEvent(100);
   const double now = emscripten_get_now();
-  if (dirty && now - lastPresent >= kFrameMs) Present(now);
+  pacer.TurnTaken(now);
+  if (pacer.FrameDue(now, kFrameMs)) Present(now);
 }
 
 }  // namespace window
